When the safety screens tests cannot read the result list or open the Yes/No wheel, the helpers hide the cause. An unreadable list looks like one without rows, so a check for no rows can pass wrongly. Such failures should be reported where they happen, saying what is wrong.

The helper rows() has two exits that say nothing. If list() finds no scroll view, or finds one that is not a ListView, the cast gives null and rows() returns an empty vector. If builtRow(i) is null after scrollToRow(i), the loop breaks and the rows read so far are returned. The comment there trusts the row counts in the tests to fail, but that only holds where a test expects more rows than were read. Take a ListView with three rows whose first one is not built: today the result is empty, exactly what a list with no rows gives, so an expectation of no rows passes. With 20 rows of one rectangle each and index 7 not built, the caller sees 7 rows and no reason why.

The wheel step in fill() has a similar weakness. It calls selectRow(1) directly on app::openedWheel(). That function returns the wheel opened last, which may have closed since. If no wheel has ever been opened, the pointer is null and the call takes the whole test process down. If an earlier wheel has closed and the tap on "No" opens no new one, the row is turned on a wheel that is no longer on the stage, and the test goes wrong later for no visible cause.

Because rows() returns a vector, a fatal ASSERT cannot be used in it. ADD_FAILURE marks the test as failed and still lets the helper return what it has, so callers need no change. The message tells a missing list from one of another type and names the scene. For the three-row example it reads "row 1 of 3 is not built after scrolling to it", and for the 20-row one "row 8 of 20". fill() returns void, so ASSERT_TRUE fits there as it does for the tap above it. Checking onStage() as well as the pointer also catches the closed wheel, which a null check alone would miss.

A ListView that really has no rows must stay silent: its rowCount() is 0, the loop body does not run, and the result is empty with no failure. A test that expects no rows now also requires the list to be a ListView, which it probably is, since the same page should make the list whether or not it has rows. Scrolling back to row 0 still happens after an early break. The two comments about the silent exits have to change, because the failure is now reported in the helper itself.

@@ -50,8 +50,11 @@
     if (reinstallation) {
       ASSERT_TRUE(b->tapText("No"));
       b->frame();
+      // openedWheel() keeps a wheel that has closed, so the wheel must also be on the stage.
+      auto& wheel = app::openedWheel();
+      ASSERT_TRUE(wheel && wheel->onStage()) << "the tap on \"No\" opened no wheel";
       // Row 1 of the wheel is "Yes". The frame after it lets the page take the new row over.
-      app::openedWheel()->selectRow(1);
+      wheel->selectRow(1);
       b->frame();
       // The first tap while the wheel is open does nothing but close it, so it is spent on the
       // title; a tap on Next here would be swallowed.
@@ -88,18 +91,25 @@
   // the band are not built); the list is left at its top.
   std::vector<ListRow> rows() {
     std::vector<ListRow> out;
-    // With no list on the page, or one of another type, the result is empty.
-    auto l = std::dynamic_pointer_cast<ListView>(list());
-    if (!l) return out;
+    // An empty result stands for a list without rows, so a list that cannot be read is reported
+    // here.
+    auto found = list();
+    auto l = std::dynamic_pointer_cast<ListView>(found);
+    if (!l) {
+      ADD_FAILURE() << (found ? "the list is not a ListView" : "there is no list") << " on " << b.scene();
+      return out;
+    }
     for (size_t i = 0; i < l->rowCount(); ++i) {
       l->scrollToRow(i);
       // Bounds move with the scrolling, so each row is brought back by the position at which it
       // was read: with the content at -120, a box seen at 200 belongs at 320.
       double shift = l->contentY();
       auto row = l->builtRow(i);
-      // A row that was not built ends the reading early, and the row counts in the tests then
-      // fail.
-      if (!row) break;
+      // A row that was not built fails the test and ends the reading early.
+      if (!row) {
+        ADD_FAILURE() << "row " << i + 1 << " of " << l->rowCount() << " is not built after scrolling to it";
+        break;
+      }
       for (auto& c : row->children()) {
         Bounds b = c->contentBounds();
         b.yMin -= shift;  // where it stands with the list at its top
